The certificate tests cover trust that comes from a fingerprint, but not trust that comes from the system. Nothing here checks that a server whose CA the system knows is accepted without a fingerprint, or that an unrelated trusted fingerprint does no harm there. A known CA with a certificate for another host is also untested, as is a POP3 login under "auto" that goes through once the fingerprint is trusted. Please cover these cases against the real Dovecot. A client that refuses good servers, or accepts a certificate for the wrong host, would otherwise go unnoticed.

The helper `Refused` opens a TLS connection to the server's POP3S port with a given trusted fingerprint. When `StartTls` throws `ECertificateError`, it returns the refused certificate. When the connection is accepted, it optionally reads the greeting, compares the session's certificate with the trusted fingerprint and returns an empty `TCertificateInfo`. That comparison assumes that the fingerprint is the only reason a connection can be accepted.

The assumption does not match the contract of `TSocketStream`. Its header says that certificates are verified against OpenSSL's default trust store, to which `SSL_CERT_FILE` applies, and that `TrustedFingerprint` names one certificate trusted beside that store. An empty value means that the system decides. There are therefore two independent ways to be accepted, and the helper can only express one of them.

Take a server whose CA is in `SSL_CERT_FILE`, and an empty `trusted`. The handshake should succeed, and `stream.Certificate().Fingerprint` is a text of 95 characters. `NormalizeFingerprint("")` is empty, so the helper's `EXPECT_EQ` fails although the client behaves correctly. With 64 zeros as `trusted`, the right-hand side becomes 32 pairs of `00`, which does not match the real certificate either, so the check fails again.

I give the helper an optional fourth parameter, `accepted`, which defaults to `nullptr`. When a caller passes it, the helper stores the session's certificate there and leaves the judgement to the caller. When it is absent, the comparison with `trusted` runs as it does today, so calls with three arguments keep their check. Skipping the comparison whenever `trusted` is empty would be shorter, but it would weaken the helper for callers that expect a refusal, and it would not help with the 64 zeros.

The first new test covers system trust. It starts a default server, whose certificate is issued for `localhost` and `127.0.0.1`, and points `SSL_CERT_FILE` at `server.CAFile()`. It then connects once with an empty fingerprint and once with 64 zeros. Both connections must be accepted, deliver a `+OK` greeting and report a certificate with a 95-character fingerprint. `Problem` must be empty, because its documentation says that it is empty when the system trusts the certificate. The second input matters because a fingerprint saved for an older certificate must not block a server that the system trusts by itself.

The second new test separates the host name from the CA. The server options accept `CertificateNames`, so I issue the certificate for `localhost` alone, while the helper connects to `127.0.0.1`. The CA is known in this test, so the name is the one thing left to object to. With an empty fingerprint, the connection must be refused, with a fingerprint and a non-empty `Problem` in the error. With that same fingerprint trusted, it must be accepted and greet with `+OK`, since the header says that the trusted fingerprint counts even when the certificate names another host.

I do not check the wording of `Problem`. It probably comes from OpenSSL, and its text may differ between versions, so a check that it is not empty is as much as the header promises. I also do not connect to `localhost` as the matching counterpart. The test server listens on 127.0.0.1 only, and `localhost` may resolve to an IPv6 address first, which would bring name resolution into a test about certificates.

The environment needs care because it is shared by the whole process. If `SSL_CERT_FILE` stayed set after one of these tests, it could affect later tests in the same process. `testsupport::TScopedEnv` restores or removes the variable when it goes out of scope, also when an `ASSERT` returns early, so I use it rather than a plain `setenv`. It is declared after the server, because the CA file belongs to the server's folder and its path is known only then.

The POP3 side needs a successful counterpart too. The existing test under `TPop3Security::Auto` ends by checking that `C: STLS` was sent and that no `C: USER` or `C: PASS` line was. Those checks alone would also hold for a client that could never log in after STLS. The third new test therefore trusts the fingerprint and expects the login to complete.

`TPluginPOP3` has no fingerprint member of its own, but it has `StreamFactory`, which exists for tests. The factory makes a `TSocketStream` with `TrustedFingerprint` set and returns it, which needs `<memory>` for `std::make_unique`. The fingerprint comes from a first refused connection to the POP3S port. The server has one certificate for both of its ports, so the same value should hold after STLS on the plain port.

After `Connect`, the test checks `Connected()` and `Secured()`, and expects `CheckMessages()` to return 1 for the one message delivered beforehand, which shows that the session is usable. It then finds `C: STLS` in the transcript and checks that no line before it starts with `C: USER`. I check only the lines before STLS, because the login is supposed to follow it. The `sent` vector is declared before `pop3`, so that the transcript callback still has a live vector if an early return leaves the disconnect to the destructor.

The comment at the top also has to change. It describes a server whose CA the system does not know, which no longer covers the whole set of cases. The new text names both reasons for a refusal, both reasons for acceptance and both outcomes under "auto". The new tests keep the skip for a machine without Dovecot, because they need a real server just as their neighbours do.

@@ -1,11 +1,13 @@
-// The certificate of a TLS connection against a real Dovecot whose CA the system does
-// not know: refused with its details, accepted when its fingerprint is the trusted one,
-// and a POP3 login under "auto" never falls back to clear text when it is refused.
+// The certificate of a TLS connection against a real Dovecot: refused with its details when
+// the system does not know its CA or it names another host, accepted when the system trusts
+// it or its fingerprint is the trusted one; and a POP3 login under "auto" never falls back
+// to clear text when it is refused, and goes out over TLS when it is trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "Dovecot.h"
 #include "mail/PluginPOP3.h"
@@ -14,8 +16,10 @@
 namespace {
 
 // Opens a TLS connection to the server's POP3S port; the certificate error if it is refused.
+// An accepted certificate must be the trusted one, unless the caller takes it in accepted
+// to judge it (the system may trust it without a fingerprint).
 TCertificateInfo Refused(const testsupport::Dovecot& server, const std::string& trusted,
-                         std::string* greeting) {
+                         std::string* greeting, TCertificateInfo* accepted = nullptr) {
   TSocketStream stream;
   stream.TrustedFingerprint = trusted;
   stream.Open("127.0.0.1", server.TlsPort(), 10000);
@@ -27,7 +31,11 @@
     return e.Certificate;
   }
   if (greeting) *greeting = stream.ReadLine();
-  EXPECT_EQ(stream.Certificate().Fingerprint, NormalizeFingerprint(trusted));
+  if (accepted) {
+    *accepted = stream.Certificate();
+  } else {
+    EXPECT_EQ(stream.Certificate().Fingerprint, NormalizeFingerprint(trusted));
+  }
   return {};
 }
 
@@ -52,6 +60,36 @@
   plain.erase(std::remove(plain.begin(), plain.end(), ':'), plain.end());
   for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_TRUE(Refused(server, plain, &greeting).Fingerprint.empty());
+  EXPECT_EQ(greeting.rfind("+OK", 0), 0u) << greeting;
+}
+
+// The system knows the CA: no fingerprint is needed, and another one does no harm.
+TEST(CertificateTrust, ACertificateTheSystemTrustsNeedsNoFingerprint) {
+  if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
+  testsupport::Dovecot server;
+  const testsupport::TScopedEnv ca("SSL_CERT_FILE", server.CAFile());
+  for (const std::string& trusted : {std::string(), std::string(64, '0')}) {
+    TCertificateInfo accepted;
+    std::string greeting;
+    EXPECT_TRUE(Refused(server, trusted, &greeting, &accepted).Fingerprint.empty()) << trusted;
+    EXPECT_EQ(greeting.rfind("+OK", 0), 0u) << greeting;
+    EXPECT_EQ(accepted.Fingerprint.size(), 95u);
+    EXPECT_TRUE(accepted.Problem.empty()) << accepted.Problem;
+  }
+}
+
+// The system knows the CA, but the certificate names another host than the one connected to.
+TEST(CertificateTrust, ACertificateForAnotherHostIsTrustedOnlyByItsFingerprint) {
+  if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
+  testsupport::Dovecot::TOptions options;
+  options.CertificateNames = {"localhost"};  // and not 127.0.0.1
+  testsupport::Dovecot server(options);
+  const testsupport::TScopedEnv ca("SSL_CERT_FILE", server.CAFile());
+  const TCertificateInfo shown = Refused(server, "", nullptr);
+  ASSERT_FALSE(shown.Fingerprint.empty());
+  EXPECT_FALSE(shown.Problem.empty());
+  std::string greeting;
+  EXPECT_TRUE(Refused(server, shown.Fingerprint, &greeting).Fingerprint.empty());
   EXPECT_EQ(greeting.rfind("+OK", 0), 0u) << greeting;
 }
 
@@ -91,6 +129,33 @@
   }
   EXPECT_NE(std::find(sent.begin(), sent.end(), "C: STLS"), sent.end());
 }
+
+// The same login with the fingerprint trusted: it goes through, and only after STLS.
+TEST(CertificateTrust, AutomaticSecurityLogsInOverTlsWhenTheFingerprintIsTrusted) {
+  if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
+  unsetenv("SSL_CERT_FILE");
+  testsupport::Dovecot server;
+  server.AddMessage("Subject: hi\r\n\r\nbody\r\n");
+  const std::string trusted = Refused(server, "", nullptr).Fingerprint;
+  ASSERT_FALSE(trusted.empty());
+  std::vector<std::string> sent;  // before pop3, whose destructor may still add to it
+  TPluginPOP3 pop3;
+  pop3.Security = TPop3Security::Auto;
+  pop3.StreamFactory = [&trusted] {
+    auto stream = std::make_unique<TSocketStream>();
+    stream->TrustedFingerprint = trusted;
+    return stream;
+  };
+  pop3.OnTranscript = [&sent](const std::string& line) { sent.push_back(line); };
+  pop3.Connect("127.0.0.1", server.PlainPort(), "POP3", server.User(), server.Password(), 10000);
+  EXPECT_TRUE(pop3.Connected());
+  EXPECT_TRUE(pop3.Secured());
+  EXPECT_EQ(pop3.CheckMessages(), 1);
+  const auto stls = std::find(sent.begin(), sent.end(), "C: STLS");
+  ASSERT_NE(stls, sent.end());
+  for (auto line = sent.begin(); line != stls; ++line) EXPECT_NE(line->rfind("C: USER", 0), 0u) << *line;
+  pop3.Disconnect();
+}
 }  // namespace
 
 namespace {
